The hybrid liquefied sand tests compare the solver's secant modulus with hand values at only a few points at 1 m and 3 m, all of them type 2. In the layer that mixes type 3 and type 2 curves, just a few plotted resistances are checked. An error at another depth, blow count or plotted point could pass unnoticed.

Check the first-layer curve against the hand formulas over a range of depths, blow counts and deflections, including type 3 points and given strengths. Also check the plotted points past the origin. Keep the existing checks, and write out the dilative coefficients in the file.

The header works the hand case at two depths, 1 m and 3 m, and states that both are type 2. The loop over the cases compares the secant modulus with tc.p / tc.y, where tc.p is a literal number. These literals are accurate, but each covers one deflection at one depth. They also do not show a reader where they come from.

The header is incomplete in the same way. It gives Pd and the form A Pd (1000 B y)^C, but it describes A, B and C only as functions of zm. It does not define P150 either. Someone who wants one more check value cannot compute it from this text.

I therefore want the hand calculation as code in the test, independent of the generator. Hand_Curve takes the width, the depth, the residual strength and epsilon-50. It holds pu_res, y50, Pd, A, B, C and the cap. P(y) is the smaller of the two curves, which is exactly the property that the tests are about.

The alternative is to add more literal rows to the case table. That would keep the same opacity, and every new depth or blow count would need another outside calculation. Another option is to compare solver mode with report mode, but both could share an error, so that comparison would prove less.

A formula in a test can be wrong too, so the existing literals stay and now serve a second purpose. The loop checks that the hand curve reproduces each tc.p to 1e-9 before the same formulas are used elsewhere. The two comparisons of Es_At with tc.p / tc.y keep their tolerance of 1e-10.

The coefficients can be confirmed from the numbers in the header. At z = 1 m, A is 3e-7 times 2^6.05, about 1.9877e-5, B is about 3.0218 and C is about 2.1450. A (150 B)^C then gives about 9.9126, and multiplying by Pd = 3.6537544 gives the stated cap of 36.218 kN/m. For the residual strength, the blow-count polynomial gives psf, and I convert it with 6.894757 / 144. This factor agrees with the stated 247.806937 psf and 11.865060 kPa.

The crossing of the rising parts has a closed form, because one curve grows with y^C and the other with y^(1/3). That lets the new sweep place its deflections relative to the crossing instead of guessing them. At 2 m with a blow count of 10, for example, pu_res is about 42.82 kN/m and the crossing lies near 0.112 m at about 36.1 kN/m. The present cases do not touch that depth. The sweep visits it at 0.02, 0.3, 0.9, 1.1, 1.6, 3 and 10 times the crossing.

The sweep covers nodes 3 to 7, which are 1 m to 3 m on the 0.5 m grid, for blow counts 5, 8 and 10. A fourth case gives a residual strength of 8 kPa and an epsilon-50 of 0.02. I keep the multipliers away from 1, so the result does not depend on how precisely the generator locates the crossing. The signs matter as well, so each deflection is tried in both directions.

I restrict that sweep to type 2 and say so with two assertions. The crossing must come before the residual yield at 8 y50, and the residual plateau must lie below the dilative cap. Deeper in the hand case the residual plateau rises above the cap of 15 Pd. That is a different arrangement of the curves, which the sweep does not claim to cover.

Type 3 needs its own solver check. In the layer whose epsilon-50 falls from 0.02 to -0.05, the dilative curve at 0.5 m meets the residual plateau at 0.13064 m. With y = 0.12 m the hand curve gives about 4.92 kN/m on the dilative part, so the secant modulus is about 41.0 kN/m2. With y = 0.16 m it gives the plateau of 6.042 kN/m, so the modulus is about 37.8 kN/m2. The same test takes 1 m, which is type 3 as well, and 3 m, which is type 2 with epsilon-50 from the correlation.

The plotted curves of that layer can use the same function. At present, the third curve has its resistance checked at points 5 and 12 and its deflections at a few more. Every point from 2 to 17 of all three curves can be compared with P at the plotted deflection. On the first curve, point 12 is at 11/15 of the meeting point, about 0.0958 m, where the hand value is about 2.86 kN/m.

The tolerance for plotted points has to be looser than the solver's. A plot field carries eight significant digits, and a rounded deflection raised to a power of about 2.4 enlarges its relative error. A relative tolerance of 1e-6 leaves room for that and still catches any wrong coefficient or branch. I start at point 2 because the first point is the origin, where a relative comparison says nothing.

For the early-crossing list, the literal y1 = 0.0173059322415 is another independent confirmation. The closed form, with b = 1 m, Sr = 0.5 kPa and epsilon-50 = 0.5 at 1 m, should return it within 1e-9. The plot comparison then runs over that list too, next to the existing checks of the yield and of the last point.

The hand curve applies to the first layer only, because there zm equals z. Lower layers normalize the depth by the vertical stress, and their residual depth may also depend on the layering correction, which would have to be checked first. I leave them out and state the limit in the comment on the struct. The only new dependency is the algorithm header for std::min, and the generator itself does not change.

@@ -10,7 +10,9 @@
 //      = 11.865060 kPa;  eps50 = 0.1537 exp(-0.229 N) = 0.0155647
 //   residual:  pu_res = min(3 c b + gamma z b + 0.5 c z, 9 c b), y50 = 2.5 b eps50,
 //              p = 0.5 pu_res (y / y50)^(1/3) up to 8 y50, then pu_res
-//   dilative:  Pd = 3.81 ln(b) + 5.6 = 3.6537544, A, B, C of zm = z (layer 1),
+//   dilative:  Pd = 3.81 ln(b) + 5.6 = 3.6537544, and with zm = z (layer 1)
+//              A = 3e-7 (zm + 1)^6.05, B = 2.8 (zm + 1)^0.11,
+//              C = 2.85 (zm + 1)^-0.41, P150 = A (150 B)^C,
 //              p = A Pd (1000 B y)^C up to the cap min(P150, 15) Pd
 //   z = 1 m: pu_res = 32.08964 kN/m, y50 = 0.023347 m; cap 36.21827 at 0.15 m
 //   z = 3 m: pu_res = 53.55470 kN/m; cap 15 Pd = 54.80632 at 0.0998576 m
@@ -18,6 +20,7 @@
 // (0.134758 m at 1 m, 0.0833274 m at 3 m), the residual curve beyond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +55,51 @@
 // The plot record of point j of curve c (Line 6 first, 18 records per curve).
 double Plot_Y(const std::vector<std::string>& plot, int c, int j) { return Plot_Real(plot[1 + (c - 1) * 18 + j], 1); }
 double Plot_P(const std::vector<std::string>& plot, int c, int j) { return Plot_Real(plot[1 + (c - 1) * 18 + j], 2); }
+
+// Residual strength (kPa) and epsilon-50 of a blow count between 5 and 16.
+double Hand_Sr(double n) {
+  return (((0.083467 * n + 2.000777) * n - 12.642774) * n + 90.689977) * 6.894757 / 144.0;
+}
+double Hand_Eps50(double n) { return 0.1537 * std::exp(-0.229 * n); }
+
+// The formulas at the top of this file, in SI units, for a point at depth z of
+// the first layer (zm = z) in soil of unit weight kGamma.
+struct Hand_Curve {
+  Hand_Curve(double b, double z, double sr, double eps50)
+      : pu_res(std::min(3.0 * sr * b + kGamma * z * b + 0.5 * sr * z, 9.0 * sr * b)),
+        y50(2.5 * b * eps50),
+        Pd(3.81 * std::log(b) + 5.6),
+        A(3.0e-7 * std::pow(z + 1.0, 6.05)),
+        B(2.8 * std::pow(z + 1.0, 0.11)),
+        C(2.85 * std::pow(z + 1.0, -0.41)),
+        cap(std::min(A * std::pow(150.0 * B, C), 15.0) * Pd) {}
+
+  double Residual(double y) const { return y < 8.0 * y50 ? 0.5 * pu_res * std::cbrt(y / y50) : pu_res; }
+  double Dilative(double y) const { return std::min(A * Pd * std::pow(1000.0 * B * y, C), cap); }
+  double P(double y) const { return std::min(Residual(y), Dilative(y)); }
+  // Where the rising parts meet: A Pd (1000 B y)^C = 0.5 pu_res (y / y50)^(1/3).
+  double Crossing() const {
+    const double ratio = 0.5 * pu_res / (std::cbrt(y50) * A * Pd * std::pow(1000.0 * B, C));
+    return std::pow(ratio, 1.0 / (C - 1.0 / 3.0));
+  }
+
+  const double pu_res;
+  const double y50;
+  const double Pd;
+  const double A;
+  const double B;
+  const double C;
+  const double cap;
+};
+
+// Points 2 to 17 of plotted curve c lie on the hand curve (point 1 is the
+// origin). The plot fields carry eight significant digits.
+void Expect_Plot_On(const std::vector<std::string>& plot, int c, const Hand_Curve& hand) {
+  for (int j = 2; j <= 17; ++j) {
+    const double p = hand.P(Plot_Y(plot, c, j));
+    EXPECT_NEAR(Plot_P(plot, c, j), p, 1e-6 * p) << "curve " << c << " point " << j;
+  }
+}
 
 TEST_F(Hybrid_Liquefied_Sand, CurveIsTheLowerOfTheDilativeAndResidualCurves) {
   const int L = Add_Hybrid_Layer(0.0, 10.0, 10.0);
@@ -74,8 +122,67 @@
   for (const Case& tc : cases) {
     EXPECT_NEAR(Es_At(L, tc.node, tc.y), tc.p / tc.y, 1e-10 * tc.p / tc.y) << tc.node << " " << tc.y;
     EXPECT_NEAR(Es_At(L, tc.node, -tc.y), tc.p / tc.y, 1e-10 * tc.p / tc.y);
+    // The literal values also hold the hand curve of the other tests in place.
+    const Hand_Curve hand(0.6, Pile_Nodes.XNode[tc.node], Hand_Sr(10.0), Hand_Eps50(10.0));
+    EXPECT_NEAR(hand.P(tc.y), tc.p, 1e-9 * tc.p) << tc.node << " " << tc.y;
   }
   EXPECT_EQ(Es_At(L, 7, 0.0), 0.0);  // no initial modulus
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
+}
+
+// The 0.6 m pile at 1, 1.5, 2, 2.5 and 3 m for three blow counts, and for a
+// given residual strength and epsilon-50, on both sides of the crossing. All
+// these points are type 2: the rising parts cross before the residual yield,
+// and the residual plateau lies below the dilative cap.
+TEST_F(Hybrid_Liquefied_Sand, SecantModulusFollowsTheHandCurveAroundTheCrossing) {
+  struct Case {
+    double n;
+    double sr;     // 0: from the blow count
+    double eps50;  // 0: from the blow count
+  };
+  const Case cases[] = {{5.0, 0.0, 0.0}, {8.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {10.0, 8.0, 0.02}};
+  for (const Case& tc : cases) {
+    Soil_Layers = Soil_Layers_Table{};
+    const int L = Add_Hybrid_Layer(0.0, 10.0, tc.n);
+    Set_Points(Soil_Layers.HyLiq_Sr, L, tc.sr, tc.sr);
+    Set_Points(Soil_Layers.Soil_Eps50, L, tc.eps50, tc.eps50);
+    Set_Pile(0.6, 10.0, 20);
+    for (int node = 3; node <= 7; ++node) {
+      const Hand_Curve hand(0.6, Pile_Nodes.XNode[node], tc.sr > 0.0 ? tc.sr : Hand_Sr(tc.n),
+                            tc.eps50 > 0.0 ? tc.eps50 : Hand_Eps50(tc.n));
+      const double y_i = hand.Crossing();
+      ASSERT_LT(y_i, 8.0 * hand.y50);
+      ASSERT_LT(hand.pu_res, hand.cap);
+      for (double factor : {0.02, 0.3, 0.9, 1.1, 1.6, 3.0, 10.0}) {
+        const double y = factor * y_i;
+        const double es = hand.P(y) / y;
+        EXPECT_NEAR(Es_At(L, node, y), es, 1e-9 * es) << "N " << tc.n << " node " << node << " y " << y;
+        EXPECT_NEAR(Es_At(L, node, -y), es, 1e-9 * es) << "N " << tc.n << " node " << node << " y " << -y;
+      }
+    }
+  }
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
+}
+
+// The layer of the next test in solver mode: at 0.5 m and 1 m the dilative
+// curve meets the residual plateau (type 3, at 0.13064 m and 0.13722 m); at
+// 3 m the epsilon-50 comes from the blow count and the point is type 2.
+TEST_F(Hybrid_Liquefied_Sand, SecantModulusFollowsTheHandCurveOntoThePlateau) {
+  const int L = Add_Hybrid_Layer(0.0, 4.0, 5.0);
+  Set_Points(Soil_Layers.Soil_Eps50, L, 0.02, -0.05);
+  Set_Pile(0.3, 4.0, 8);
+  struct Point {
+    int node;
+    double eps50;
+  };
+  const Point points[] = {{2, 0.01125}, {3, 0.0025}, {7, Hand_Eps50(5.0)}};
+  for (const Point& pt : points) {
+    const Hand_Curve hand(0.3, Pile_Nodes.XNode[pt.node], Hand_Sr(5.0), pt.eps50);
+    for (double y : {0.02, 0.05, 0.1, 0.12, 0.16, 0.3}) {
+      const double es = hand.P(y) / y;
+      EXPECT_NEAR(Es_At(L, pt.node, y), es, 1e-9 * es) << "node " << pt.node << " y " << y;
+    }
+  }
   EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
 
@@ -131,6 +238,10 @@
   EXPECT_NEAR(Plot_P(plot, 3, 12), 9.28893976254, 1e-6);
   EXPECT_NEAR(Plot_Y(plot, 3, 16), 0.293466096986, 1e-8);
   EXPECT_NEAR(Plot_Y(plot, 3, 17), 1.5 * 0.293466096986, 1e-8);
+  // Whatever the type, the plotted points lie on the lower of the two curves.
+  Expect_Plot_On(plot, 1, Hand_Curve(0.3, 0.5, Hand_Sr(5.0), 0.01125));
+  Expect_Plot_On(plot, 2, Hand_Curve(0.3, 1.0, Hand_Sr(5.0), 0.0025));
+  Expect_Plot_On(plot, 3, Hand_Curve(0.3, 3.0, Hand_Sr(5.0), Hand_Eps50(5.0)));
 }
 
 // An early crossing: b = 1 m, Sr = 0.5 kPa, eps50 = 0.5 at 1 m: pu_res =
@@ -160,6 +271,9 @@
   EXPECT_NEAR(Plot_Y(plot, 1, 16), 10.0, 1e-9);
   EXPECT_NEAR(Plot_Y(plot, 1, 17), 15.0, 1e-9);
   EXPECT_NEAR(Plot_P(plot, 1, 17), 4.5, 1e-9);
+  const Hand_Curve hand(1.0, 1.0, 0.5, 0.5);
+  EXPECT_NEAR(hand.Crossing(), y1, 1e-9);
+  Expect_Plot_On(plot, 1, hand);
 
   Soil_Layers = Soil_Layers_Table{};
   ASSERT_TRUE(Report_File().Open("report.txt", '.'));
